The benchmark's header states a goal for peak memory: under 4x the file. The program prints how many times the file size each read and write needs, but it never compares those figures with the goal. A measuring process that dies simply leaves its line out, and nothing remarks on it. Please add a --check_memory option that takes the memory figures alone, skips the timings, names each figure that misses the goal or could not be taken, and ends with status 1 in that case and 0 otherwise. That lets a script guard the memory goal. A run without the option should behave as it does today.

The goal of "peak memory under 4x the file" exists only as a comment. The child process started by ReportPeak works out the growth in KiB, divides it by fileKb and prints the quotient, then calls _exit(0) whatever the quotient was. The parent calls waitpid and never looks at status. ReportMemory returns void, so main has nothing to judge by even if it wanted to. Someone has to read four lines and remember the number 4.

Take the file size of 15,000 KiB that the existing comment uses. A growth of 30,000 KiB prints +30.72 MB and 2.00 x, and the child ends with 0. A growth of 75,000 KiB prints +76.80 MB and 5.00 x, which is clearly over the goal, and the child ends with 0 as well. To the parent these two runs are the same.

A second silence matters just as much for a check. If prepare or measure throws, the child terminates before it reaches the printf, so the figure is absent, and the parent carries on because status is ignored. The loaders and savers do raise errors on purpose, for example EFailedToOpen when a file cannot be read. A check that only looked at printed ratios would treat such a run as clean, so a figure that was not taken has to count as a failure too.

The ratio is known only inside the child, and the parent needs a verdict from it. The exit status is the natural channel, because the parent already waits for the child and already receives status. A pipe could carry the ratio itself, but the child has just printed that number on its own line, so the parent only needs to know whether the goal was met. I therefore let the child end with 0 when the ratio is under kPeakGoal and with kGoalMissed, which is 3, when it is not. I avoid 1 because library code that gives up commonly exits with it, and that case should read as a missing figure rather than a missed goal.

In the parent, a figure counts as taken only if the child was started, waitpid returned that same child, and WIFEXITED holds. Anything else gives the code -1. If fork fails, child is -1, and today waitpid is then called with -1 and its error is dropped. Testing child > 0 first avoids that call and leads to the "no figure" message. A child killed by a signal, which includes the abort after an uncaught exception, fails the WIFEXITED test and gets the same message.

The comparison follows the wording of the goal. "Under 4x" is strict, so the test is ratio < kPeakGoal, and a growth of 60,000 KiB on a file of 15,000 KiB, exactly 4, is a miss. The unrounded quotient decides. A growth of 59,990 KiB on the same file is about 3.9993; it prints as 4.00 x and still passes. I accept that, because judging the rounded text would move the limit. Should the file be empty and the growth zero, the quotient is not a number, the comparison is false, and the figure counts as missed, which is the safe side.

The verdicts travel through a vector named misses that ReportPeak appends to and ReportMemory returns. Each entry starts with the same label as the printed line, so "table read (file -> table): not under the goal" can be matched to its figure at once. I collect the entries instead of stopping at the first miss, because the four figures are independent and someone chasing a regression wants to know whether reading, writing or both have grown. Printing the verdict inside ReportPeak would be shorter, but it would put new text into an ordinary run, which should stay as it is.

The option stops after the memory part. The timings take longer, depend on what else the machine is doing, and say nothing about memory, so a script that guards this goal gains nothing from waiting for them. Judging throughput in the same way would need the benchmark library's results and some tolerance for noise. That is a different question with a different answer, so the option's name mentions memory only.

main looks for --check_memory itself and returns before benchmark::Initialize is reached. The library therefore never has to deal with an argument it does not know. The comparison is exact, so "--check_memory=1" is not recognised, and benchmark options given alongside have no effect because no benchmark runs. The early return must also remove gFolder, since otherwise every check would leave a copy of the large files in the temporary folder.

With the option, the 75,000 KiB example still prints its 5.00 x line. The child then ends with 3, the parent records the miss, JudgeMemory prints it after the blank line, and the program ends with 1. If all four figures look like the 30,000 KiB example, misses stays empty, the program prints that every memory figure is under 4 x the file size, and it ends with 0. Without the option, the figures are printed in the same format as now, misses is not consulted, and main goes on to the timings.

Two smaller things go along with this. The quotient is now used twice, once for printing and once for the verdict, so it gets the name ratio, which keeps the two from drifting apart. The header comment should mention the option, since that is where the goal is stated and where someone would look for a way to check it. The file also needs <vector> for the list and <string_view> for the argument comparison.

There is no natural unit test for a benchmark program, but a few trials would pin the behaviour down. Lowering kPeakGoal to 0 for a moment should make all four labels appear and give status 1, because no growth is below zero. Throwing from one of the measure lambdas should give the "no figure" entry for that label while the other three are still measured. A run without the option should show the figures followed directly by the timings, with no verdict in between.

@@ -1,6 +1,8 @@
 // Speed and memory of the two lab-file formats on large files: a measurement
 // table of 100,000 records and 20 columns, and a settings file of 5,000 lines.
 // Goal: at least 50 MB/s in both directions, peak memory under 4x the file.
+// With --check_memory the program takes the memory figures alone and ends with
+// status 1 unless each of them could be taken and meets the memory goal.
 #include "file_io.h"
 #include "measurement_table.h"
 #include "organizer_settings.h"
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -112,10 +116,17 @@
     return usage.ru_maxrss;
 }
 
+// The memory goal from the top of this file, as a multiple of the file's size.
+constexpr double kPeakGoal = 4.0;
+// The exit status of a child whose figure misses the goal. It is not 1, because library code that
+// gives up may exit with that.
+constexpr int kGoalMissed = 3;
+
 // Runs prepare and then measure in a fresh child process and prints how far
-// measure raised the peak resident memory, against the file's size.
+// measure raised the peak resident memory, against the file's size. Appends a
+// line to misses when the figure misses the goal or could not be taken.
 void ReportPeak(const char* what, const std::filesystem::path& file, const std::function<void()>& prepare,
-                const std::function<void()>& measure)
+                const std::function<void()>& measure, std::vector<std::string>& misses)
 {
     // Text still in the buffer would be copied into the child and printed a second time when the
     // child flushes.
@@ -131,17 +142,26 @@
         // Both sides of the ratio are in KiB, while the printed sizes are in millions of bytes. A
         // growth of 30,000 KiB on a file of 15,000 KiB prints as +30.72 MB and 2.00 x.
         const double fileKb = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+        const double ratio = static_cast<double>(growth) / fileKb;
         std::printf("%-34s file %8.2f MB  peak memory +%8.2f MB  = %5.2f x file size\n", what, FileMegabytes(file),
-                    static_cast<double>(growth) * 1024.0 / 1e6, static_cast<double>(growth) / fileKb);
+                    static_cast<double>(growth) * 1024.0 / 1e6, ratio);
         std::fflush(stdout);
         // Ends the child without the exit handlers and static destructors inherited from the
-        // parent. _exit does not flush stdio either, hence the fflush before it.
-        _exit(0);
+        // parent. _exit does not flush stdio either, hence the fflush before it. The status tells
+        // the parent whether the goal is met.
+        _exit(ratio < kPeakGoal ? 0 : kGoalMissed);
     }
     int status = 0;
     // Waiting here makes the children run one after another, so they do not compete for memory and
     // their lines come out in order.
-    waitpid(child, &status, 0);
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    // A failed fork, or a child ended by a signal such as the abort after an uncaught exception,
+    // has given no figure.
+    const int code = ended ? WEXITSTATUS(status) : -1;
+    if (code == kGoalMissed)
+        misses.push_back(std::string(what) + ": not under the goal");
+    else if (code != 0)
+        misses.push_back(std::string(what) + ": no figure, the measuring process failed");
 }
 
 // Reading a small file first keeps one-time set-up (streams, locale) out of
@@ -153,8 +173,10 @@
     small.LoadFromBytes(ReadWholeFile(gFolder / "Klein.LA2"));
 }
 
-void ReportMemory()
-{
+// Returns one line for each figure that misses the goal or could not be taken.
+std::vector<std::string> ReportMemory()
+{
+    std::vector<std::string> misses;
     std::printf("Peak memory (getrusage, each in a fresh process)\n");
     ReplaceFileContents(gFolder / "Klein.LA2", "[A]\r\nk=v\r\n");
     // Static, so that the lambdas can use them without a capture and the loaded data lives on
@@ -162,17 +184,38 @@
     static TMeasurementTable table;
     static OrganizerSettings settings;
     ReportPeak("table read (file -> table)", TablePath(), WarmUp,
-               [] { table = LoadMeasurementTableFile(TablePath(), kLists); });
+               [] { table = LoadMeasurementTableFile(TablePath(), kLists); }, misses);
     // For the write figures, loading the table is the preparation, so the reading is left out of
     // the growth.
     ReportPeak("table write (table -> file)", TablePath(),
                [] { table = LoadMeasurementTableFile(TablePath(), kLists); },
-               [] { SaveMeasurementTableFile(table, gFolder / "Kopie.LAB"); });
+               [] { SaveMeasurementTableFile(table, gFolder / "Kopie.LAB"); }, misses);
     ReportPeak("settings read (file -> settings)", SettingsPath(), WarmUp,
-               [] { settings.LoadFromFile(SettingsPath()); });
+               [] { settings.LoadFromFile(SettingsPath()); }, misses);
     ReportPeak("settings write (settings -> file)", SettingsPath(), [] { settings.LoadFromFile(SettingsPath()); },
-               [] { settings.SaveToFile(gFolder / "Kopie.LA2"); });
+               [] { settings.SaveToFile(gFolder / "Kopie.LA2"); }, misses);
     std::printf("\n");
+    return misses;
+}
+
+// Prints the verdict on the memory goal and returns the program's exit status.
+int JudgeMemory(const std::vector<std::string>& misses)
+{
+    for (const std::string& miss : misses)
+        std::printf("%s\n", miss.c_str());
+    if (!misses.empty())
+        return 1;
+    std::printf("Every memory figure is under %.0f x the file size\n", kPeakGoal);
+    return 0;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return false;
 }
 
 // --- Timings -------------------------------------------------------------
@@ -291,7 +334,13 @@
     WriteSettingsFile();
     // Comes before the benchmarks because a forked child starts with the parent's memory. After
     // the timings the parent would be larger and the peaks less clear.
-    ReportMemory();
+    const std::vector<std::string> misses = ReportMemory();
+    // This option is the program's own, so it is dealt with before the library reads the
+    // arguments. The timings say nothing about memory and are left out.
+    if (HasArgument(argc, argv, "--check_memory")) {
+        std::filesystem::remove_all(gFolder);
+        return JudgeMemory(misses);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
